The random-bit check of shortest double texts reads them back only with '.' as the decimal character. Check the same doubles with a comma as well, both the written text and the value read back, so that a decimal-character fault affecting only some values shows up.

to_chars_layout turns the scientific output of std::to_chars into the layout that the library writes, but it takes only x and has no way to ask for another decimal character. std::to_chars always writes '.', so the expected text is tied to it. The random loop has the same limit: it reads s back through wv_double_from_char, which takes no decimal character. The library accepts dec_char both when it writes the shortest text and when it reads through wv_double_from_char_with_nls, so a fault that appears only with a comma and only for certain mantissa lengths would pass this loop.

I give to_chars_layout an optional dec that defaults to '.', so calls that pass only x keep their result. The '.' is replaced in s before the mantissa is split off. I do this with std::string alone and not with num_str_replace_decimal_char, because the expected text should not depend on the library under test. A few more fixed cases would be simpler, but they would not vary the digit count and the exponent the way random bit patterns do.

For 12, std::to_chars gives "1.2e+01", and the helper can only produce "1.2E+01" today. With ',' it gives "1,2E+01", which must equal shortest(12, ',') and read back as 12. For 1e100 the scientific text is "1e+100", which contains no '.', so find returns npos and the text has to stay as it is. Without that check, the index would be out of range.

The comma check belongs in the same loop, after the existing comparison of bits, so both decimal characters see the same doubles. I reset back to 0 before the second read, so that a reader that reports success without writing a value cannot pass on the earlier result. The comparison stays on double_bits, because a one-unit rounding difference must fail here too. The cost is one more write and read per sample, which is probably small.

@@ -68,14 +68,19 @@
     return buf;
 }
 
-// The shortest text as the standard library writes it, in this layout.
-std::string to_chars_layout(double x)
+// The shortest text as the standard library writes it, in this layout and with dec as the decimal
+// character.
+std::string to_chars_layout(double x, char dec = '.')
 {
     // to_chars gives scientific text such as "1.2e+01". It is rebuilt as mantissa, "E", sign, and
     // an exponent padded to at least two digits, giving "1.2E+01".
     char sci[64];
     auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     std::string s(sci, r.ptr);
+    // A one-digit mantissa, as in "1e+100", has no '.' to replace.
+    const size_t point = s.find('.');
+    if (point != std::string::npos)
+        s[point] = dec;
     const size_t e = s.find('e');
     std::string mant = s.substr(0, e);
     std::string exp = s.substr(e + 1);
@@ -138,6 +143,15 @@
         // every sampled value.
         ASSERT_EQ(wv_double_from_char(s.c_str(), static_cast<uint32_t>(s.size()), &back, 0), 0);
         ASSERT_EQ(double_bits(back), double_bits(x)) << s;
+        // With a comma the digits and the value read back must be the same. back is reset so that
+        // the first read cannot stand in for the second.
+        const std::string comma = shortest(x, ',');
+        ASSERT_EQ(comma, to_chars_layout(x, ',')) << std::hexfloat << x;
+        back = 0;
+        ASSERT_EQ(wv_double_from_char_with_nls(comma.c_str(), static_cast<uint32_t>(comma.size()),
+                                               &back, 0, ','),
+                  0);
+        ASSERT_EQ(double_bits(back), double_bits(x)) << comma;
     }
     for (int i = 0; i < 100000; i++) {
         float f;
